The picture check in the screenshot tool tests accepts any file that starts with the PNG signature. A file that breaks off right after those eight bytes, or whose header gives a zero width or height, counts as a drawn window. The check should refuse pictures that are cut off or have no size, so that a broken screenshot fails the tests, and a test should pin this.

IsPng reads the file and asks only whether `rfind` finds the PNG signature at position 0. That settles what kind of file it is, but not whether a picture was written. A tool that stops halfway through writing leaves a file whose first eight bytes are correct, and so does one that writes a picture of zero width. Both pass today. The tests for the drawn windows probably rely on this function to judge the tool's output file, so this gap weakens what they prove.

The PNG layout gives me cheap facts to check. After the 8-byte signature comes the IHDR chunk, which takes 25 bytes, with its type at offset 12, the width at 16 and the height at 20. The file closes with the IEND chunk, which takes 12 bytes and has its type eight bytes before the end. I therefore require at least 45 bytes, the signature, the IHDR type, a width and a height that are not four zero bytes, and IEND at its place near the end. The size test has to come first, because `std::string::compare` throws when its position lies past the end of the string, and because subtracting 8 from a shorter size would wrap around.

I considered walking the chunks by their lengths, or decoding the picture. A writer that stops early leaves a prefix of the file, and a prefix lacks the closing chunk, so looking at the tail answers the question without a small parser inside a test. Checksums and pixel data stay unexamined, and the comment on IsPng should say so. A finished PNG from the tool should still pass, since the format requires both chunks; I assume that the tool writes nothing after IEND.

Take a file that holds just the signature: the present check returns true, while the new one returns false because 8 is less than 45. Now take a 60-byte picture made of the signature, a header for 2 by 1 pixels, a three-byte IDAT chunk and IEND. It passes under both checks. Without its last byte it still passes today, but the new check finds the four bytes at offset 51 to be a zero byte followed by "IEN", and refuses it. With the width set to zero it also passes today and is refused afterwards.

The test can build that 60-byte picture by hand, so it needs neither the tool nor an X server connection of its own. It should first confirm that the whole picture is accepted, since otherwise a check that always says no would satisfy the rest. Then it tries every shorter prefix, including the empty file, and finally clears the low byte of the width and of the height in turn. The checksums in this sample can be zero because IsPng does not read them. The literals contain zero bytes, so they need the `s` suffix to keep their full length.

@@ -32,7 +32,17 @@
   return runner.Run({LUMORA_SCREENSHOT_TOOL, name, out}, said);
 }
 
-bool IsPng(const std::string& path) { return testenv::ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// Whether the file is a PNG picture written to its end: the signature, a
+// header chunk whose width and height are not zero, and the end chunk as
+// the last bytes. Checksums and pixels are not looked at.
+bool IsPng(const std::string& path) {
+  const std::string bytes = testenv::ReadFile(path);
+  // The signature (8 bytes), the header chunk (25) and the end chunk (12).
+  if (bytes.size() < 8 + 25 + 12 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return false;
+  const std::string zero(4, '\0');
+  return bytes.compare(12, 4, "IHDR") == 0 && bytes.compare(16, 4, zero) != 0 && bytes.compare(20, 4, zero) != 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 TEST(ScreenshotTool, TheUvLampPageIsDrawnThoughNoBoardAnswers) {
   std::string said;
@@ -73,4 +83,26 @@
   EXPECT_NE(line.find("Settings->Change Port"), std::string::npos) << line;
 }
 
+TEST(ScreenshotTool, APictureCutOffOrWithoutASizeIsNotTakenForAPng) {
+  using namespace std::string_literals;
+  // Two pixels by one; the checksums, which IsPng does not read, are zero.
+  const std::string whole = "\x89PNG\r\n\x1a\n"s +
+                            "\0\0\0\rIHDR\0\0\0\2\0\0\0\1\10\2\0\0\0\0\0\0\0"s +
+                            "\0\0\0\3IDATabc\0\0\0\0"s +
+                            "\0\0\0\0IEND\0\0\0\0"s;
+  testenv::WriteFile("sample.png", whole);
+  EXPECT_TRUE(IsPng("sample.png"));
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    testenv::WriteFile("sample.png", whole.substr(0, kept));
+    EXPECT_FALSE(IsPng("sample.png")) << "first " << kept << " bytes";
+  }
+  // The low byte of the width, then of the height.
+  for (const size_t at : {size_t{19}, size_t{23}}) {
+    std::string flat = whole;
+    flat[at] = '\0';
+    testenv::WriteFile("sample.png", flat);
+    EXPECT_FALSE(IsPng("sample.png")) << "zero at " << at;
+  }
+}
+
 }  // namespace
